The operator can type anything into the four MODBUS boxes, the polling interval box and the three calibration boxes, and the window gives no sign when an entry makes no sense. A calibration value of 20000 looks just like 1000, although the note beside it says 0-2000. Each of these boxes should stand out, and state its permitted range on hover, while it holds something other than a whole number in that range. It should look normal again once corrected. An empty box stays plain. This only informs: the typed text must still reach the logic unchanged.

The four boxes of the MODBUS frame, the interval box and the three calibration boxes are all made by the same helper, lineEdit(), which sets a name, a place, an alignment and margins. The comment in buildModbusFrame() says outright that there is no validator and that ranges are not checked there. So the text an operator types goes on as it is, and the box looks the same whatever it holds.

That is awkward because the window does know some of the limits. The note in the calibration frame tells the operator in red that the value lies in 0-2000, but it is a fixed text that never reacts to what stands in the box. The other five boxes have no range in their captions at all. A slip of one digit can only show itself later, probably as a request that goes unanswered or a value the sensor does not want.

The obvious Qt answer is a QIntValidator on each box, and I decide against it. A validator blocks keystrokes, so it changes which texts can reach the logic, and the present comment makes a point of passing everything through. It would also treat the operator differently from the logic, since QLineEdit::setText() is not held back by a validator. I want information, not a gate, so the box keeps accepting any text.

The next question is how to mark a box. Red text is the colour this window already uses, but setForeground() works on the Text role, and the logic can change that same role through setTextColor(). Two writers on one role would undo each other. I therefore use the Base role, the background of the entry, which setForeground() leaves alone. The text colour stays whatever it was, and the mark sits behind it.

A fixed pink would be unreadable under a dark theme, where the text is light. So the tint is mixed from the box's own background: three parts of that colour and one part of kRed. A white background of 255, 255, 255 gives 255, 191, 191, and a dark one of 30, 30, 30 gives 86, 22, 22. In both cases the text keeps nearly the contrast it had.

The colour alone says that something is wrong but not what, so a marked box also gets a tooltip with its range. I set the tooltip only while the box is marked and clear it afterwards. A box with a sensible entry therefore has no new text attached to it, and the window starts out exactly as it does now: the starting texts 2, 3, 0, 3 and 1000 are all inside their ranges.

For the calibration range I take kCalibrationLow and kCalibrationHigh, and for the station kFirstStation and kLastStation, which the sensor map already declares as 0, 2000, 1 and 247. The remaining MODBUS limits come from the public protocol. Function codes run from 1 to 127 because the higher ones mark exception replies, a start address has 16 bits, and one read of registers covers at most 125 of them. Whether the logic itself handles each value inside those limits still has to be checked, but a value outside them is wrong in any case.

The interval box is different because it has a meaningful lower limit only. The view's contract is that an interval of 0 never ticks, so polling with 0 in that box would probably just sit there. I give it the range from 1 to the largest int and word its tooltip as a minimum, since a ten-digit upper limit would only confuse the operator.

The red notes in the calibration frame should come from the same range as the mark, otherwise the two could drift apart. The range produces its own wording, and the note appends the default from kCalibrationDefault. With 0, 2000 and 1000 the result is character for character the text that is written out there now, so the operator sees no difference in the notes.

Take a concrete case in a calibration box. Today 20000 is displayed on the same background as 1000. With the new behaviour the digits 2, 20, 200 and 2000 pass unmarked, and the fifth digit turns a white box to 255, 191, 191 with the tooltip 值范围为：0-2000. Deleting one zero brings back the white background and clears the tooltip. The same happens in the station box with 248: 2 and 24 are fine, and the last digit marks it.

An empty box needs a decision. Clearing a field is the normal first step of typing a new value, and a flash of colour at that moment would be noise. I leave an empty or blank box unmarked and mark only what is actually entered. Text that is not a whole number, such as 1.5 or abc, is marked, because toInt() refuses it. Blanks around a valid number are ignored. If the logic reads numbers more loosely than toInt(), the mark is stricter than the logic but still blocks nothing.

I listen to textChanged rather than textEdited, so a text set from code is judged as well. If a calibration value of 65535 is read back into its box, it is marked, which is useful because the operator sees at once that the sensor holds something odd. That is a visible difference for a caller of setText(), though the stored text is the same as before. Because polling can rewrite a box often, the handler returns early when the verdict has not changed, so the palette is not set again and again.

The plain background is remembered at the moment a box is marked, not when it is built. That way a theme change while the box is plain is respected when the mark is later removed. The small cost is that a box that has been marked once carries an explicit Base colour from then on. This is acceptable in a window whose greys are set in code anyway. The handler is connected with the box itself as its context, so it goes away together with the box.

A test should set a calibration box to 2000 and 2001 and check that only the second changes the Base colour and yields a tooltip, then return to 2000 and expect the first colour and an empty tooltip. It should do the same at both ends of the station range, enter 0 as the interval, clear a box and expect no mark, and read back text() for an out-of-range entry to show that it is passed on untouched. One more check is worthwhile: setTextColor() on a marked box must leave the tint in place, and marking must leave the text colour alone.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <limits>
+
 namespace sensortool {
 
 namespace {
@@ -90,6 +92,70 @@
     widget->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     widget->setTextMargins(0, 0, 0, 0);
     return widget;
+}
+
+// The whole numbers that make sense in an entry box, both ends included.
+struct EntryRange
+{
+    int low;
+    int high;
+
+    // Blanks around the number do not count against it.
+    bool holds(const QString &entry) const
+    {
+        bool whole = false;
+        const int value = entry.trimmed().toInt(&whole);
+        return whole && value >= low && value <= high;
+    }
+
+    // The range in the operator's words; the largest int stands for no upper limit.
+    QString text() const
+    {
+        if (high == std::numeric_limits<int>::max())
+            return QString("值范围为：不小于%1").arg(low);
+        return QString("值范围为：%1-%2").arg(low).arg(high);
+    }
+};
+
+// The first four are Modbus's own: station 0 is the broadcast, function codes above 127 mark
+// exception replies, and one read covers at most 125 registers.
+constexpr EntryRange kStationRange {kFirstStation, kLastStation};
+constexpr EntryRange kFunctionRange {1, 127};
+constexpr EntryRange kStartRange {0, 65535};
+constexpr EntryRange kLengthRange {1, 125};
+// An interval of 0 never ticks.
+constexpr EntryRange kIntervalRange {1, std::numeric_limits<int>::max()};
+constexpr EntryRange kCalibrationRange {kCalibrationLow, kCalibrationHigh};
+
+// Mixed from the background itself, so that the text stays readable on a light and a dark one.
+QColor reddened(const QColor &base)
+{
+    return QColor((3 * base.red() + kRed.red()) / 4, (3 * base.green() + kRed.green()) / 4,
+        (3 * base.blue() + kRed.blue()) / 4);
+}
+
+// A line edit that shows a reddened background, and its range as tooltip, while it holds anything
+// but a number in the range. It only informs: every text is accepted, and an empty box is plain.
+QLineEdit *rangedEdit(QWidget *parent, const char *name, const QString &text, const QRect &place,
+    bool centred, const EntryRange &range)
+{
+    QLineEdit *box = lineEdit(parent, name, text, place, centred);
+    // textChanged also comes for a text set from code, so values read back are judged too.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+        [box, range, marked = false, plain = QColor()](const QString &entry) mutable {
+            const bool outside = !entry.trimmed().isEmpty() && !range.holds(entry);
+            if (outside == marked)
+                return;
+            marked = outside;
+            // Base only: the text's colour belongs to setTextColor().
+            QPalette palette = box->palette();
+            if (marked)
+                plain = palette.color(QPalette::Base);
+            palette.setColor(QPalette::Base, marked ? reddened(plain) : plain);
+            box->setPalette(palette);
+            box->setToolTip(marked ? range.text() : QString());
+        });
+    return box;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &place)
@@ -232,21 +298,21 @@
 // MODBUS settings
 void frmMain::buildModbusFrame()
 {
-    // The four boxes have no validator: whatever is typed reaches the logic as text, and the
-    // checking of ranges is not done here.
+    // The four boxes have no validator: an entry outside its range is marked for the operator,
+    // but whatever is typed still reaches the logic as text.
     QGroupBox *frame10 = frame(this, "Frame10", "MODBUS设置", twips(120, 120, 6015, 735));
     label(frame10, "Label8(0)", "设备地址", twips(120, 360, 855, 255));
-    m_controls[Ctl::txtStationID]
-        = lineEdit(frame10, "txtStationID", "2", twips(840, 360, 495, 270), true);
+    m_controls[Ctl::txtStationID] = rangedEdit(
+        frame10, "txtStationID", "2", twips(840, 360, 495, 270), true, kStationRange);
     label(frame10, "Label8(3)", "功 能 码", twips(1560, 360, 855, 255));
-    m_controls[Ctl::txtFunID]
-        = lineEdit(frame10, "txtFunID", "3", twips(2280, 360, 495, 270), true);
+    m_controls[Ctl::txtFunID] = rangedEdit(
+        frame10, "txtFunID", "3", twips(2280, 360, 495, 270), true, kFunctionRange);
     label(frame10, "Label8(1)", "超始地址", twips(2880, 360, 855, 255));
-    m_controls[Ctl::txtStartID]
-        = lineEdit(frame10, "txtStartID", "0", twips(3600, 360, 495, 270), true);
+    m_controls[Ctl::txtStartID] = rangedEdit(
+        frame10, "txtStartID", "0", twips(3600, 360, 495, 270), true, kStartRange);
     label(frame10, "Label8(2)", "数据长度", twips(4320, 360, 735, 255));
-    m_controls[Ctl::txtDataLength]
-        = lineEdit(frame10, "txtDataLength", "3", twips(5040, 360, 495, 270), true);
+    m_controls[Ctl::txtDataLength] = rangedEdit(
+        frame10, "txtDataLength", "3", twips(5040, 360, 495, 270), true, kLengthRange);
 }
 
 // Serial port settings
@@ -411,7 +477,8 @@
         // txtsetValue() is dereferenced without a test, so the loop must stay within the indexes
         // it has a control for.
         m_controls[*txtsetValue(i)]
-            = lineEdit(frame7, qPrintable("txtsetValue" + index), "1000", rows[i].box, true);
+            = rangedEdit(frame7, qPrintable("txtsetValue" + index), "1000", rows[i].box, true,
+                kCalibrationRange);
         QPushButton *read = button(frame7, qPrintable("cmdREAD" + index), "读出", rows[i].read);
         // The index is captured by value: the lambda runs long after the loop has ended.
         connect(read, &QPushButton::clicked, this,
@@ -420,8 +487,10 @@
             = button(frame7, qPrintable("cmdSet" + index), rows[i].setCaption, rows[i].set);
         connect(
             set, &QPushButton::clicked, this, [this, i] { m_logic->post(Event::cmdSetClick, i); });
-        QLabel *note
-            = label(frame7, rows[i].noteName, "值范围为：0-2000,默认值为1000", rows[i].note);
+        // Worded from the range the box is marked by, so that the two cannot disagree.
+        QLabel *note = label(frame7, rows[i].noteName,
+            kCalibrationRange.text() + QString(",默认值为%1").arg(kCalibrationDefault),
+            rows[i].note);
         setForeground(note, kRed);
     }
 }
@@ -452,7 +521,8 @@
     QGroupBox *frame11 = frame(this, "Frame11", "数据查询操作", twips(120, 6360, 12135, 1215));
     label(frame11, "Label8(4)", "定时时长(ms)", twips(960, 480, 1215, 255));
     m_controls[Ctl::txtTimerSet]
-        = lineEdit(frame11, "txtTimerSet", "1000", twips(2400, 480, 615, 270), false);
+        = rangedEdit(frame11, "txtTimerSet", "1000", twips(2400, 480, 615, 270), false,
+            kIntervalRange);
     // The entries of a braced list must all have one type: literals for the name and caption, and
     // a QRect for the place, give the same tuple each time. A QString in one entry alone would not
     // compile.
